When the hub answers 503 with a message that spans several lines or is indented, the detail we take from it keeps those line breaks, tabs and runs of spaces, and they also use up its 160 characters. The detail should read as a single line with single spaces between words, still at most 160 characters, and a cut should leave no space at the end.

ai_unavailable_detail_from_body takes the "message" member, trims it with cloud::trimmed and returns its first kDetailChars characters, which is 160. Trimming only touches the two ends, so any white space inside the message passes through as the hub wrote it. The result is meant as a short detail, and it probably follows "ai_service_unavailable: " in the failure text of a 503, where line breaks and indentation are out of place. They also count towards the 160 characters, so a message with a lot of layout loses real words at its end.

With the message "Model down.\n\n    Retry in 5 min." the present lines return exactly that text, with both line breaks and the four spaces. The new lines return "Model down. Retry in 5 min.". The second case is a message of 159 times "a", one space and "b", which is 161 characters. Today the first 160 characters are the 159 letters plus the space, so the detail ends in a space. With the new lines it is just the 159 letters.

I put the work in a local helper, one_line_start, which walks the pieces from split_unicode_whitespace and joins them with one space until the limit is reached. Folding the whole message first and then calling utf8_first_chars on it would be shorter, but the cut could still fall right after a joining space and would need another trim. Counting while joining lets me add a space only when at least one character of the next word fits after it. Cutting first and folding afterwards would be wrong, because the layout would still consume the limit. I keep counting in characters through utf8_first_chars and utf8_char_count, so a multi-byte character is never split and the limit keeps its meaning.

The separate cloud::trimmed call is no longer needed here, since splitting drops white space at both ends as well. A message of only white space yields no pieces, so the helper returns an empty string and the function still returns std::nullopt. The split follows Unicode white space, so a no-break space between two words also becomes an ordinary space. A single word longer than 160 characters is cut at 160 as before, and a message within the limit that already has single ordinary spaces comes back unchanged.

A test should pin down the multi-line example, a blank message such as "\n\t" giving none, and both sides of the limit: 159 letters, a space and "b" give the 159 letters, while 158 letters, a space and "b" come back whole at 160 characters. A long message of multi-byte characters is worth keeping as a case too. The function's signature stays the same, so callers need no change. Its description in the header speaks of the first 160 characters of the trimmed message and probably deserves a word about the folding later.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr size_t kDetailChars = 160;
+
+// The start of `text` as one line of at most `max_chars` characters: its words with one space
+// between them, whatever white space stood there. The last word may be cut; the line never ends
+// in a space. Empty for a blank text.
+std::string one_line_start(std::string_view text, size_t max_chars) {
+  std::string line;
+  size_t chars = 0;
+  for (std::string_view word : split_unicode_whitespace(text)) {
+    if (chars > 0) {
+      // A space is only worth adding when a character of the word fits after it.
+      if (chars + 1 >= max_chars) break;
+      line += ' ';
+      ++chars;
+    }
+    const std::string_view part = utf8_first_chars(word, max_chars - chars);
+    line += part;
+    chars += utf8_char_count(part);
+  }
+  return line;
+}
 }  // namespace
 
 Result<std::string> ai_hub_post_json(const AppState& state, std::string_view path, std::string_view body,
@@ -58,9 +78,11 @@
   if (!value || !value->is_object()) return std::nullopt;
   auto it = value->find("message");
   if (it == value->end() || !it->is_string()) return std::nullopt;
-  const std::string message = cloud::trimmed(it->get_ref<const std::string&>());
-  if (message.empty()) return std::nullopt;
-  return std::string(utf8_first_chars(message, kDetailChars));
+  // The detail goes into a one-line failure text, so the message's own layout is dropped before the
+  // cut: "down\n\n  retry later" gives "down retry later".
+  std::string detail = one_line_start(it->get_ref<const std::string&>(), kDetailChars);
+  if (detail.empty()) return std::nullopt;
+  return detail;
 }
 
 std::string ai_locale_normalize(std::optional<std::string_view> locale) {
